The car test helpers accept arguments that cannot describe a valid set-up and carry on as if nothing were wrong. A negative frame count given to `Step` runs no frames, `Manager` takes a number that is no `GameState`, and `Car` places the car at a position holding NaN or infinity. A test that expects nothing to happen can then pass without having tested anything. Each of these calls should fail the running test at once, with a message naming the helper and the bad value, and should leave the world untouched. Valid calls, including `Step(0)`, must behave as before.

The three helpers in question trust their arguments completely. `Step` loops while `i < n` and calls `Runtime::Frame(kStep)` each time, `Manager` copies `state` straight into `manager->currentState`, and `Car` passes `position` straight to `SetPosition`. None of them looks at the value first, so a mistake in a test's own arithmetic or in its case table goes into the world unnoticed.

The negative count is the most deceptive case, because the result looks like a legitimate one. With `Step(-3)` the condition `0 < -3` is false at the first check, so no frame runs and the function returns normally. A test that goes on to check that the car has not crashed, or that a label is still hidden, passes although nothing was simulated. Under the new code the same call throws `std::invalid_argument` with the text "CarFixture::Step: frame count -3 is negative", and the test fails there.

A non-finite position is just as easy to produce, since tests compute heights: one of them calls `Car(Vector3(0.0f, height, 0.0f))`. If `height` came out as NaN, the present code would create the object, set that position and go on to attach the collider. What the physics engine then does with it still has to be checked, but every ordered comparison with NaN is false, so a check of the form "is not above the limit" can succeed for the wrong reason. With the change, the call stops before the object exists, and the message prints all three coordinates, so the bad one can be seen directly.

For `Manager` the bad input is an integer cast to `GameState`, for example from a loop over state numbers that runs one too far. The enum has the values 0 to 5, so a cast of 6 compiles and is stored in `currentState` today. The manager probably matches none of its states in that case, and the test then runs in a world with no defined phase. The new check refuses it with "CarFixture::Manager: 6 is not a GameState value". I test the state with a `switch` that names every enumerator instead of comparing against the largest number. The switch does not depend on the values being contiguous, and because it has no `default`, a compiler that warns about unhandled enumerators will point here when a state is added.

The main design question is how to report the refusal. GoogleTest's `ADD_FAILURE` records a failure and lets the code continue, which would be enough for `Step`, as it returns nothing. `Manager` and `Car` return pointers, however, and tests use those at once. After a recorded failure I would have to return either `nullptr`, which probably crashes the test binary on the next line, or an object built from a substituted value, which produces further misleading failures. An exception ends the test at the faulty call, and GoogleTest by default catches it and reports its text as a failure of that test. Using the same mechanism in all three helpers also keeps the rule short enough to state in the comment at the top.

`ASSERT_*` macros are no alternative in the two helpers that return a pointer, since a fatal assertion needs a function returning `void`. Even where it compiles, it leaves only the helper itself, and the calling test runs on.

I clamp nothing. Turning a negative count into 0 is in effect what happens now, and moving a broken position to a default one would hide the same mistake behind a test that appears to work.

The checks come first in each helper, before `GameObject::Create` and before the first frame. A refused call therefore leaves no half-built "Car" or "GameManager" object in the scene. That matters to a test that catches the exception on purpose and continues, and it makes the checks themselves easy to test.

The limits have to stay narrow so that no valid call changes. `Step(0)` remains allowed and still runs no frames, because a test may compute a count that is legitimately zero. `Car` refuses only NaN and infinity. A car high in the air, such as one at `{0.0f, 10.0f, 0.0f}`, or one placed low near the ground is a reasonable set-up, and deciding whether it makes sense is the test's business. I also leave the level given to `Upgrades` alone: a test may well want a level outside the normal range to see how the car copes, so refusing it could forbid a useful case.

Tests should pin down that `Step(-1)` throws and `Step(0)` does not, that `Manager` refuses the casts of -1 and 6 and accepts all six named states, and that `Car` refuses NaN and both infinities in each coordinate. After a refused `Car` call, `GameObject::Find("Car")` should return `nullptr` in a world that had no car before. The comment at the top needs a sentence on the new behaviour, since it is where a test author learns what the helpers do.

@@ -4,8 +4,15 @@
  * leak from one test to the next; TearDown empties the world again and takes the store away. Car,
  * Ground, Upgrades and AirText only create objects, so a test has to call Step before frames run
  * on them, while Manager runs one frame itself.
+ *
+ * Step, Manager and Car throw std::invalid_argument for an argument that describes no valid set-up,
+ * so a mistake in a test fails that test instead of letting it pass on a world it did not mean.
  */
 #include "tests/game/support/CarFixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/base/SettingsStore.h"
@@ -29,6 +36,55 @@
 {
 
 using namespace engine;
+
+namespace
+{
+
+// The Require functions are called before a helper creates anything, so a refused call leaves the
+// world as it was. They throw because a recorded failure would let the test run on, and then Manager
+// and Car would still owe it an object.
+
+// A negative count would run no frames, just like 0; only 0 can be meant that way.
+void RequireFrameCount(int n)
+{
+    if (n < 0)
+        throw std::invalid_argument("CarFixture::Step: frame count " + std::to_string(n) +
+                                    " is negative");
+}
+
+// No default case, so that the compiler can point here when a state is added.
+bool IsKnownState(game::GameState state)
+{
+    switch (state)
+    {
+        case game::GameState::Menu:
+        case game::GameState::Slingshot:
+        case game::GameState::Driving:
+        case game::GameState::Finish:
+        case game::GameState::Chest:
+        case game::GameState::MissionChest:
+            return true;
+    }
+    return false;
+}
+
+void RequireKnownState(game::GameState state)
+{
+    if (!IsKnownState(state))
+        throw std::invalid_argument("CarFixture::Manager: " +
+                                    std::to_string(static_cast<int>(state)) +
+                                    " is not a GameState value");
+}
+
+void RequireFinitePosition(const Vector3& p)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        throw std::invalid_argument("CarFixture::Car: position (" + std::to_string(p.x) + ", " +
+                                    std::to_string(p.y) + ", " + std::to_string(p.z) +
+                                    ") is not finite");
+}
+
+}  // namespace
 
 void CarFixture::SetUp()
 {
@@ -58,12 +114,14 @@
 
 void CarFixture::Step(int n)
 {
+    RequireFrameCount(n);
     for (int i = 0; i < n; ++i)
         Runtime::Frame(kStep);
 }
 
 game::GameManager* CarFixture::Manager(game::GameState state)
 {
+    RequireKnownState(state);
     auto* manager = GameObject::Create("GameManager")->AddComponent<game::GameManager>();
     // The state has to be set before the frame below, since the manager applies it at its start.
     // That frame has length 0, so no game time passes.
@@ -81,6 +139,7 @@
 
 TestCar* CarFixture::Car(const Vector3& position, bool kinematic)
 {
+    RequireFinitePosition(position);
     GameObject* object = GameObject::Create("Car");
     object->GetTransform().SetPosition(position);
     // The box is 0.5 high, so at the default height of 0.5 its underside is 0.25 above the ground.
